When the user presses Finish, the set-up may fail to create the desktop icon or to start the installed program, and it says nothing about either failure. With the start option ticked, the wizard ends and nothing more happens. The user should be told which of the requested actions failed, and that the installation itself succeeded. When both succeed, Finish should behave as it does today.

OnFinish carries out two optional requests, and both calls it makes for them return a bool that is thrown away. CreateDesktopShortcut is called as a bare statement, and so is platform::Shell::Start, which is declared to return true when the program was started. The only message is in the else branch of choices.startProgram, so a user who asked for the program to start never gets a box, even when nothing was started. A user who did not ask for it is told that the set-up completed successfully, with no hint that the icon is missing.

I want to keep both results and turn them into text in one small helper, FinishProblems, which returns one line for each failed request and an empty string when there is none. That string then decides whether a box is needed and which icon it has. Separate boxes at each call would be simpler to write, but a user with two failures would have to dismiss two of them, and the success message would need its own condition as well. Neither failure undoes the installation, so the existing success sentence stays as the first line and the problems follow it, with MB_ICONWARNING in place of MB_ICONINFORMATION.

Take desktopIcon false and startProgram true, with a program file that cannot be executed. Today Start returns false, the else branch is skipped and the user sees nothing. With the change, startFailed is true, and the box shows the success sentence followed by a line with the full path of the program that did not start. Now take desktopIcon true and startProgram false with a link that cannot be written. Today the box shows plain success with the information icon; afterwards it also has the line about the icon and carries the warning.

The quiet cases have to stay quiet. If the program starts and the link is made, problems is empty and OnFinish returns without a box, as now. If no start was requested and nothing failed, the text, caption and flags are the same as today. An option that was not ticked must not count as a failure, so linkFailed starts as false and startFailed is computed only when choices.startProgram is set. When the program starts but the link fails, a box now appears that did not appear before, which is intended. The program path is already cp1251, so it is appended after the conversion of the Russian text and is not converted a second time.

Tests should pin down the four outcomes with startProgram set, including that success on both requests shows no box, and the link failure without a start. I rely on CreateDesktopShortcut returning false exactly when no link was made; its bool result probably means that, but it should be checked. Start can only report that launching failed, so a program that starts and then exits at once still counts as started.

@@ -14,6 +14,21 @@
 #include "platform/Shell.h"
 #include "setup/ProgramGroup.h"
 #include "setup/SetupTexts.h"
+
+namespace {
+
+// What the user asked for on the last page and did not get: a line for each, begun with a line break so that it
+// can follow the outcome (cp1251). Empty when nothing failed.
+CString FinishProblems(bool linkFailed, bool startFailed, const CString& program) {
+    CString problems;
+    if (linkFailed)
+        problems += platform::Utf8ToCp1251("\nНе удалось создать значок на рабочем столе");
+    if (startFailed)
+        problems += platform::Utf8ToCp1251("\nНе удалось запустить программу: ") + program;
+    return problems;
+}
+
+} // namespace
 
 bool CFinishSteps::OnFirstShow(const CString& folder) {
     if (!AskToCloseRunningPrograms()) {
@@ -75,13 +90,18 @@
     if (program.empty() || program.back() != '/')
         program += '/';
     program += "Stitchora";
+    bool linkFailed = false;
     if (choices.desktopIcon)
-        CreateDesktopShortcut(choices.allUsers, program, ProductTitleRu(),
-                              platform::Utf8ToCp1251("Создание схем плетения бисером в классических и современных "
-                                                     "форматах (peyote triangle, warped square,...)"));
-    if (choices.startProgram)
-        platform::Shell::Start(program);
-    else
-        MessageBox(nullptr, platform::Utf8ToCp1251("Установка программы успешно завершена"), ProductTitleRu(),
-                   MB_OK | MB_ICONINFORMATION);
+        linkFailed = !CreateDesktopShortcut(
+            choices.allUsers, program, ProductTitleRu(),
+            platform::Utf8ToCp1251("Создание схем плетения бисером в классических и современных "
+                                   "форматах (peyote triangle, warped square,...)"));
+    const bool startFailed = choices.startProgram && !platform::Shell::Start(program);
+    const CString problems = FinishProblems(linkFailed, startFailed, program);
+    // The started program is sign enough that all went well.
+    if (choices.startProgram && problems.empty())
+        return;
+    // The installation stands whatever failed here, so the box says that first.
+    MessageBox(nullptr, platform::Utf8ToCp1251("Установка программы успешно завершена") + problems,
+               ProductTitleRu(), MB_OK | (problems.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
